The test of a PID that is taken during the thread walk expects a detail list without modules and a window tree holding just its root. Nothing here shows that the same setup gives modules and a window when the process stays alive, so a source that could never deliver them would pass too. Cover the opening of a process that keeps running, expecting module rows, its window and a process still reported as running. Also have the existing case confirm that the opening keeps hold of the ended process, reports it as ended and records no windows.

The existing case ends with two expectations about absence. `column1` must be exactly "Exefile", "ProcessID", an empty text, "Thread:" and another empty text, and the tree's keys must be just "M1092", which is 4242 in hexadecimal. Both are right for a process that ended during the thread walk. However, an expectation that something is missing is only worth something if the same setup would otherwise produce it, and nothing here establishes that.

The setup is unusual enough for this to matter. The root is a temporary directory whose entry 4242 is a symlink to the real `/proc` directory of a sleeper, so the number in the root differs from the number the kernel gives the process. Suppose the module walk refused such an entry and always delivered nothing. The present expectation would still see its five texts and pass. With a running counterpart, the same fault leaves `TINF` with five rows, and `EXPECT_GT(lists.TINF.rows.size(), 5U)` fails because 5 is not greater than 5.

The window side has the same weakness. If the fake window 0x500 never reached the tree for PID 4242, the keys would be "M1092" whether or not the PID had changed hands. In the running case I expect `nodeCount()` to be 2, the process node plus one window, and the single recorded node to be window 0x500. I check the handle through `openedWindows()` rather than by spelling out a second tree key, because the handle is what the window commands rely on and it leaves the key's text format out of this case.

I also want the existing case to say more about what the opening leaves behind. `TaskDetails` documents that `openedProcess()` stays held until the next opening, and that its `stillRunning()` is false once that process has ended, even if the PID names another process by then. That is precisely the situation this case builds with real processes, so it is the natural place to pin it. The pointer must be non-null, `stillRunning()` must be false, and the recorded window nodes must be empty. In the running case the same question must answer true, so a `stillRunning()` that always said false would be caught as well.

I considered putting both situations behind a test parameter, but the bodies differ where it counts: one needs a second sleeper and a hook that swaps the entry, the other needs neither, and their expectations are opposites. Two plain cases read better. What they do share is the wait until the entry's `exe` link reads `/usr/bin/sleep`, with its error code and 30000 millisecond bound. I move that into a small `awaitSleep` helper, so the existing case waits on the same condition for the same time as before.

The module check is deliberately loose. Which files a sleeper maps depends on the distribution and on how far its dynamic loader has come, so an exact list would tie the test to one machine. The five rows of the ended case end with the thread's row, and `sleep` has one thread, so any row beyond the fifth comes from the modules. At least one is expected, since a running program maps its own executable. I do not look at the texts of those rows, because their layout probably belongs to tests of the detail list itself.

For selecting the row, the new case uses `lists.select(4242)` and asserts that it returns 1. That covers two things at once: the refresh listed the process under the number of the root's entry, and it sits in the first row. If the refresh dropped the entry, `select` would return 0 and the case would stop there instead of failing later in a less obvious way.

The opening comment describes just the process that ends in the middle, so it needs a sentence on the running counterpart. The production code needs no change: the new expectations follow from what `TaskDetails`, `OpenedProcess` and `OpenedWindows` already promise. The sleeper lasts 60 seconds, twice the longest wait for it to start, which leaves ample room for one opening.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
 // An opening whose process ends, and whose PID another process takes, in the middle of
-// the opening: real processes, with the PID steered through the source's own root.
+// the opening: real processes, with the PID steered through the source's own root. Beside
+// it the same opening of a process that keeps running, which shows what the other leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
+/// Waits until the process that `entry` of a root names runs sleep; false when it does
+/// not come to that in time.
+bool awaitSleep(const fs::path& entry) {
+    return testing::PollUntil(
+        [&] {
+            std::error_code ended;
+            return fs::read_symlink(entry / "exe", ended) == "/usr/bin/sleep";
+        },
+        30000);
+}
+
 TEST(DetailListReuse, APidTakenDuringTheThreadWalkShowsNoModulesOrWindowsOfTheNewer) {
     testing::TempDir root;
     auto first = ChildProcess::start({"sleep", "60"});
@@ -34,12 +46,7 @@
     // Entry 4242 of the root names the first sleeper, as PID 4242 would.
     const fs::path entry = root.path() / "4242";
     fs::create_directory_symlink("/proc/" + std::to_string(first.pid()), entry);
-    ASSERT_TRUE(testing::PollUntil(
-        [&] {
-            std::error_code ended;
-            return fs::read_symlink(entry / "exe", ended) == "/usr/bin/sleep";
-        },
-        30000));
+    ASSERT_TRUE(awaitSleep(entry));
     platform::ProcfsSource source(root.path().string());
     testing::RefreshedLists lists(source);
     ASSERT_EQ(lists.tables->TaskCount, 1);
@@ -67,6 +74,37 @@
         column1.push_back(row.text);
     EXPECT_EQ(column1, (std::vector<std::string>{"Exefile", "ProcessID", "", "Thread:", ""}));
     EXPECT_EQ(lists.TFRM.keys(), std::vector<std::string>{"M1092"});
+    // The opening still holds the first sleeper, not the one that has its PID now.
+    EXPECT_TRUE(details.openedWindows().nodes.empty());
+    ASSERT_NE(details.openedProcess(), nullptr);
+    EXPECT_FALSE(details.openedProcess()->stillRunning());
+}
+
+// The counterpart: with the same root and window, a process that keeps running shows the
+// modules and the window that the case above must leave out.
+TEST(DetailListReuse, APidKeptThroughTheThreadWalkShowsItsModulesAndWindow) {
+    testing::TempDir root;
+    auto sleeper = ChildProcess::start({"sleep", "60"});
+    ASSERT_GT(sleeper.pid(), 0);
+    const fs::path entry = root.path() / "4242";
+    fs::create_directory_symlink("/proc/" + std::to_string(sleeper.pid()), entry);
+    ASSERT_TRUE(awaitSleep(entry));
+    platform::ProcfsSource source(root.path().string());
+    testing::RefreshedLists lists(source);
+    ASSERT_EQ(lists.select(4242), 1);
+    testing::FakeWindowSystem windows;
+    windows.add(0x500, windows.desktopHandle, 4242);
+
+    TaskDetails details(source, windows, lists.form);
+    details.ShowTaskDetails(*lists.tables, lists.eTaskList, lists.TINF, lists.TFRM);
+
+    // The fifth row is the only thread's; the modules' rows follow it.
+    EXPECT_GT(lists.TINF.rows.size(), 5U);
+    EXPECT_EQ(lists.TFRM.nodeCount(), 2);
+    ASSERT_EQ(details.openedWindows().nodes.size(), 1U);
+    EXPECT_EQ(details.openedWindows().nodes[0].window, 0x500U);
+    ASSERT_NE(details.openedProcess(), nullptr);
+    EXPECT_TRUE(details.openedProcess()->stillRunning());
 }
 
 }  // namespace
